A poke into the "Data" topic that is not taken should not disturb the analyzer. Today a time-series poke too short to hold one value, or one whose working copy cannot be allocated, still ends a running acquisition. A wave poke shorter than one sample frame still discards the current wave. Keep the run and the wave in these cases, and answer the short wave poke as not taken.

In `PokeTimeSeriesData` the side effect comes before the validation. Once the mode is right and `data` is present, the function calls `OnStop()` on a running acquisition and sets up `RunningWhilePoking`. After that it computes `n` and returns `kPokeNotTaken` when `n` is 0, or when `copy.block` is null. The client is told that nothing was accepted, yet the user's run has ended. A poke with no data at all already returns before the stop, so a refusal without side effects is clearly the intended pattern.

`PokeWaveData` has a similar gap. It never checks `frames`, the integer quotient of the data size and `frameBytes`. A fragment smaller than one frame therefore passes through the copy and reaches `DestroyCurrentWave()`. With `RealTimeWaveBufferEnableFlag` off it is even answered `kPokeTaken`, and with the flag on the function goes on to build a wave from zero frames.

For the time series I move the stop and the running guard below the allocation check, so that every refusal in this function comes first. The guard has to move together with the stop, because its destructor clears `m_bRunning`. If it stayed above the checks, an early return would clear the flag of a run that is still going. I keep the computation of `step` after the stop, as it is now, so `FFTsize` is still read at the same point relative to `OnStop()`. For the wave, a test for zero frames directly after the division is enough. I considered building the new wave before destroying the old one, which would also protect the old wave when creation fails. However, both would then exist at once, which doubles the memory for RAM waves and might make two waves compete for the same temp folder. That is a separate decision, so a failed creation still costs the old wave.

Take a one-byte time-series poke during a run: `n` is 0, so the present lines stop the run and then return `kPokeNotTaken`, while the new lines return the same answer and the run continues. With two bytes `n` is 1, and the run is stopped before the blocks are written, as before. For a wave format with two channels of two bytes each, `frameBytes` is 4. A three-byte poke gives `frames` 0, which today destroys the wave and in future returns `kPokeNotTaken` with the wave intact. A six-byte poke gives one frame under both versions and still replaces the wave.

Tests should pin that a one-byte time-series poke leaves `m_bRunning` set, and that a valid poke leaves it cleared. For the wave they should pin that a fragment below one frame keeps the same current wave and is answered not taken, with the wave buffer both on and off. A poke of exactly one frame should still replace the wave. When allocation fails, the out-of-memory message now appears while the run is still active. I expect that to be harmless, since the function returns right after it without touching the blocks, but how the message box behaves during acquisition still has to be checked.

@@ -79,12 +79,10 @@
     if (!left) return kPokeNotTaken;
     if (m_OperatingMode != kModeRealTime) return kPokeBusy;
     if (!data) return kPokeNotTaken;
-    if (m_Run.m_bRunning) OnStop();
-    RunningWhilePoking running(m_Run.m_bRunning);
 
+    // Every refusal comes before the stop, so that a poke not taken leaves a run going.
     const std::size_t n = data->size() / 2;
     if (n == 0) return kPokeNotTaken;
-    const std::size_t step = n == 2 * std::size_t(std::max(0, m_FftSettings.FFTsize)) ? 2 : 1;
     ZeroedCopy copy(n * sizeof(int16_t));
     if (!copy.block) {
         ShowOutOfMemory("DDE-Poke OUT_OF_MEMORY");
@@ -92,6 +90,11 @@
     }
     std::memcpy(copy.block, data->data(), n * sizeof(int16_t));
     const int16_t* values = static_cast<const int16_t*>(copy.block);
+
+    // The guard clears the running flag when it goes, so it is made only once the run is stopped.
+    if (m_Run.m_bRunning) OnStop();
+    RunningWhilePoking running(m_Run.m_bRunning);
+    const std::size_t step = n == 2 * std::size_t(std::max(0, m_FftSettings.FFTsize)) ? 2 : 1;
 
     TSampleBlock* right = m_Chain.Block(1);
     const uint32_t count = left->GetOutputCount();
@@ -150,6 +153,8 @@
     const uint32_t frameBytes = uint32_t(format.NumChannels) * format.BytesPerSample;
     if (frameBytes == 0) return kPokeNotTaken;
     const uint32_t frames = uint32_t(data->size() / frameBytes);
+    // Less than one frame is no wave: the current one stays.
+    if (frames == 0) return kPokeNotTaken;
     ZeroedCopy copy(data->size());
     if (!copy.block) {
         ShowOutOfMemory("DDE-PokeWaveData OUT_OF_MEMORY");
@@ -157,6 +162,7 @@
     }
     std::memcpy(copy.block, data->data(), data->size());
 
+    // The old wave goes before the new one is made, so that the two are never held at once.
     DestroyCurrentWave();
     if (!m_FileIo.RealTimeWaveBufferEnableFlag) return kPokeTaken;
     const std::string temp = GetFolder(m_DataPaths, kTempFolder);
